The room logic fuzzer only ever runs the rules without a shared room directory. The paths where a create or join waits for the directory and is answered later are therefore never fuzzed, nor are other servers' rooms in the lobby lists. These answers can arrive after the session has left, changed its user or entered a room, which is the kind of ordering a state machine fuzzer is for. Let some inputs run with a directory that grants, refuses or delays, and abort when a late answer reaches a different user. Inputs without a directory must keep running too.

The harness builds one `RoomLogic` over a `Fake` transport and lets the input bytes drive it. It never calls `SetDirectoryLink`, so the logic runs every input with no link. `RoomLogic` also offers `ResumeCreate`, `ResumeJoin` and `FailCreate` for answers that the directory gives later, and none of them can be reached from the op switch as it stands. The lobby code that asks the link for the rooms of other servers is equally out of reach.

That matters because these entry points have an ordering contract. The interface says each late answer checks that the session is still the one that asked, meaning the same user and still out of a room, and does nothing otherwise. Session ids are slots that get reused, so an answer can easily arrive when someone else sits in the slot. A handful of fixed scenarios covers few of those orders, while a script of bytes can produce many of them.

My approach is a small `FakeDirectory` that implements `RoomDirectoryLink`. For a create it returns whichever `CreateAnswer` the script last chose: `HereNow`, `Taken` or `Later`. For a join miss it returns `joinsLater`. When the answer is to come later, it stores an `Ask` with the session id, the user id, the version and a copy of the request. It never calls back into the logic from inside `TakeCreate` or `TakeJoinMiss`, because the interface promises that those calls return at once and that answers come afterwards.

Two new ops drive it. Op 7 picks any pending `Ask`, not necessarily the oldest, removes it from the list and answers it. Op 8 sets how the directory behaves from then on. Picking freely is deliberate, since I see nothing in the interface that promises answers in the order of the requests. The `Ask` is moved out of the vector before the logic is called, so a further request made during the answer could not invalidate it.

I considered attaching the directory to every input, but that would give up the configuration without a link, which is the server's default. So the link is attached only when the last byte of the input is odd. I take the last byte and not the first because reading a byte at the front would shift the whole script. The script still consumes that last byte as before, so the choice costs no input and inserts nothing.

The modulus needs the same care. If `op % 7` simply became `op % 9`, most op byte values would change their meaning in every saved input. With `op % (linked ? 9 : 7)`, an input that ends in an even byte plays exactly the ops it plays today. Take an op byte of 7. Today it gives 7 % 7 = 0, the connect case. In an input whose last byte is 0 it still gives 0, while in one whose last byte is 1 it gives 7 % 9 = 7 and answers a pending request. Saved inputs that end in an odd byte do read differently, and I accept that as the price of the new coverage.

The fake has to respect what a real store guarantees, or the fuzzer would report states that the server cannot get into. The main case is two pending creates for the same name. Suppose two sessions of one version both ask for "r1" and both are told `Later`. If the first is granted and the room comes to exist, a store would not hand out the same name again. `Answer` therefore asks `HasRoom` with the version and name of the request, and turns a second grant into `FailCreate` with `kAlreadyExists`, which is 32766. When the script chooses not to grant, the same failure is sent.

For a join, the late answer is `ResumeJoin`, the second look here once the store was asked. By then the room may have appeared or may still be absent, and both outcomes are legitimate. The other possible answer is a redirect. I leave redirects out of this harness, because a made-up destination has to satisfy the message's own encoding rules and that deserves its own look.

The existing checks already catch part of what can go wrong: `Deliver` aborts when the target is not connected or when the bytes do not decode. They miss an answer sent to a connected session that belongs to another user. For that I add a `delivered` counter to `Fake` and compare it before and after each answer. If the last `Welcome` to that slot named a different user than the request did, the counter must not have moved.

As an example, a session in slot 3 asks to create "r1" and is told `Later`. It then disconnects, and a newcomer in slot 3 is welcomed under a new id. When the grant arrives, `lastUserId[3]` differs from `ask.userId`, so any message sent during `ResumeCreate` aborts the run. Today the same traffic never leaves a request pending, so the situation does not arise. When the ids match, I assert nothing extra, because the session may rightly receive an answer or may already be in a room.

For the lobby lists the directory has one room on another server, named "far", which the script lists or withdraws. `AppendRemoteListed` adds it to a full list only while it is listed. `TakeRemoteChanges` passes it on with `removed` set when it has gone, until `DropRemoteChanges` clears the flag. The name cannot collide with "r1" and its like, and `Deliver` still decodes every list that carries it. `RoomChanged` and `RoomEnded` stay empty, since I would have to confirm exactly when the logic calls them before asserting anything about them.

Lifetime is the last point. The link must outlive the logic, whose destructor may probably still end rooms, so `directory` is declared before `logic`. Requests still pending when the script runs out are simply dropped, as they would be if the server stopped. The inputs worth keeping as seeds are a grant after the slot changed hands, two creates racing for one name, and a delayed join whose room appears in the meantime.

@@ -3,6 +3,8 @@
 // raw bytes), clock steps and full send queues for up to eight sessions on three
 // addresses. Whatever the order, the logic must not crash, must keep its session count
 // true, must send only what decodes, and must send nothing to a session it closed.
+// An input whose last byte is odd runs with a shared room directory, whose late answers
+// must not reach another user than the one who asked.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,7 @@
   std::vector<server::SessionId> closing;
   std::string lastUserId[kSessions];
   std::string lastToken[kSessions];
+  size_t delivered = 0;  // messages sent so far, one per receiver
 
   void Send(server::SessionId to, uint8_t, std::span<const uint8_t> bytes) override { Deliver(to, bytes); }
   void SendMany(std::span<const server::SessionId> to, uint8_t, std::span<const uint8_t> bytes) override {
@@ -41,12 +44,73 @@
     if (to < 0 || to >= kSessions || peers[to] != Peer::Connected) Broken();
     net::ServerMessage m;
     if (!net::Decode(bytes, m)) Broken();
+    ++delivered;
     if (auto* w = std::get_if<net::Welcome>(&m)) {
       lastUserId[to] = w->userId;
       lastToken[to] = w->resumeToken;
     }
   }
 };
+
+// A create or a join that the directory answers later.
+struct Ask {
+  server::SessionId id;
+  std::string userId;
+  std::string version;
+  std::variant<net::CreateRoom, net::JoinRoom> request;
+};
+
+// The shared room directory, behaving as the script last told it to: it keeps what it
+// answers later, and knows one room on another server that comes and goes.
+class FakeDirectory final : public server::RoomDirectoryLink {
+ public:
+  CreateAnswer createAnswer = CreateAnswer::HereNow;
+  bool joinsLater = false;
+  bool remoteListed = false;
+  bool remoteChanged = false;
+  std::vector<Ask> asks;
+
+  CreateAnswer TakeCreate(server::SessionId id, const std::string& userId, const std::string& version,
+                          const net::CreateRoom& m, int) override {
+    if (createAnswer == CreateAnswer::Later) asks.push_back({id, userId, version, m});
+    return createAnswer;
+  }
+  bool TakeJoinMiss(server::SessionId id, const std::string& userId, const std::string& version,
+                    const net::JoinRoom& m) override {
+    if (joinsLater) asks.push_back({id, userId, version, m});
+    return joinsLater;
+  }
+  void RoomChanged(const std::string&, const net::RoomListEntry&) override {}
+  void RoomEnded(const std::string&, const std::string&) override {}
+  void AppendRemoteListed(const std::string&, std::vector<net::RoomListEntry>& out) const override {
+    if (remoteListed) out.push_back(Remote());
+  }
+  bool HasRemoteChanges() const override { return remoteChanged; }
+  void TakeRemoteChanges(const std::string&, std::vector<net::RoomListEntry>& out) override {
+    if (remoteChanged) out.push_back(Remote());
+  }
+  void DropRemoteChanges() override { remoteChanged = false; }
+
+ private:
+  net::RoomListEntry Remote() const { return {"far", 1, 4, true, true, !remoteListed, {}}; }
+};
+
+// The directory's late answer. The session may be gone by now, or its slot another
+// user's, who must not hear of it.
+void Answer(server::RoomLogic& logic, const Fake& fake, const Ask& ask, bool granted) {
+  const size_t before = fake.delivered;
+  if (const auto* create = std::get_if<net::CreateRoom>(&ask.request)) {
+    // A name is claimed once: a second create of it is told so, whatever the script says.
+    if (granted && !logic.HasRoom(ask.version, create->name)) {
+      logic.ResumeCreate(ask.id, ask.userId, *create);
+    } else {
+      logic.FailCreate(ask.id, ask.userId, net::code::kAlreadyExists, "taken");
+    }
+  } else {
+    logic.ResumeJoin(ask.id, ask.userId, std::get<net::JoinRoom>(ask.request));
+  }
+  if (fake.lastUserId[ask.id] != ask.userId && fake.delivered != before) Broken();
+}
 
 class Script {
  public:
@@ -123,14 +187,18 @@
   server::Logger log(server::LogLevel::Off, nullptr);
   server::ServerStats stats;
   Fake fake;
+  FakeDirectory directory;
   server::RoomLogic logic(config, kSessions, fake, log, stats);
+  // Chosen by the last byte, so that the script reads the same from its start.
+  const bool linked = size > 0 && (data[size - 1] & 1) != 0;
+  if (linked) logic.SetDirectoryLink(&directory);
   uint32_t now = 1000;
   Script s(std::span<const uint8_t>(data, size));
   std::vector<uint8_t> bytes;
   while (s.more()) {
     const uint8_t op = s.Byte();
     const int id = s.Byte() % kSessions;
-    switch (op % 7) {
+    switch (op % (linked ? 9 : 7)) {  // 7 and 8 are the directory's
       case 0:
         if (fake.peers[id] == Peer::Free) {
           fake.peers[id] = Peer::Connected;
@@ -164,6 +232,21 @@
         logic.FlushLobbies();
         break;
       }
+      case 7:
+        if (!directory.asks.empty()) {
+          // Any of them: the answers need not come in the order of the requests.
+          const auto it = directory.asks.begin() + s.Byte() % static_cast<int>(directory.asks.size());
+          const Ask ask = std::move(*it);
+          directory.asks.erase(it);
+          Answer(logic, fake, ask, s.Byte() & 1);
+        }
+        break;
+      case 8:
+        directory.createAnswer = static_cast<FakeDirectory::CreateAnswer>(s.Byte() % 3);
+        directory.joinsLater = s.Byte() & 1;
+        directory.remoteListed = s.Byte() & 1;
+        directory.remoteChanged = true;
+        break;
       default:
         if (fake.peers[id] == Peer::Connected) logic.OnSendQueueFull(id, 1 << 20, now);
         break;
